Data set on a clipboard offer is not always honoured. Engine XML or RTF set with `setData` is ignored: a reader still gets the bytes made from the selection, and `formats()` names that type twice. Copying the offer also makes the flavour from the selection and passes that on. An image set on the offer reaches the copy as empty bytes, and HTML that declares another charset can come out garbled there. Whatever was set should be what readers and copies get, with each format listed once. An offer with nothing set on it must behave as it does today.

An offer has two sources of data: what it makes from its own copy of the selection, and what somebody sets on it afterwards through the ordinary `QMimeData` setters. `retrieveData` settles which one wins, but it does so only for text. The engine XML and RTF types are tested first and always go to `snapshot->flavour`. The check for set data is part of the `kPlainText` condition alone.

Suppose the offer holds a selection and somebody calls `setData(rtfType(), "{\\rtf1 A}")`. The call succeeds and `QMimeData::formats()` holds the RTF type. Under the present lines `data(rtfType())` still returns the RTF made from the selection, so the set bytes can never be read. With the new lines the same request returns `{\rtf1 A}`, and the snapshot is not asked for anything.

The format list shows the same confusion. `formats()` guards `kPlainText` with `contains`, but appends `xmlType()` and `rtfType()` without looking. After the `setData` call above, the list is RTF, plain text, XML, RTF. A reader that walks the list handles the RTF type twice. The new loop applies the one guard to the three types in their present order, so the list becomes RTF, plain text, XML. With nothing set it stays plain text, XML, RTF, as today.

`copy()` makes matters worse. It exists so that a platform which takes ownership of its data gets another offer with the data set on this one. It walks `QMimeData::formats()` and reads each entry with `QMimeData::data`, which calls the virtual `retrieveData`. For a set RTF type that goes to the snapshot. Copying therefore makes a flavour nobody pasted, which is the work the offer is meant to put off, and stores the wrong bytes on the copy. Once `retrieveData` prefers set data, this read returns the right bytes and makes nothing.

There is a second fault in that loop: it squeezes everything through `QByteArray`. Qt keeps an image set with `setImageData` as a `QVariant` under `application/x-qt-image`, and a `QImage` has no conversion to bytes there. `QMimeData::data` therefore returns an empty array. The copy then claims to have an image, while `imageData()` yields nothing usable. The same image passed on as the variant it was set as arrives intact.

HTML is sure to survive the trip through bytes when it declares no charset or declares UTF-8, but not when it declares another. Take `setHtml` with a string that contains `<meta charset="iso-8859-1">` and an `é`. The loop encodes the string as UTF-8, so `é` becomes the two bytes C3 A9. When the copy is read with `html()`, Qt decodes those bytes by the charset the document declares, and the reader sees `Ã©`. If the copy gets the `QString` itself through `setHtml`, there is nothing to decode. A colour is less dramatic, but it is turned into its name and back, so it is better passed on as it is too.

To pass a value on unchanged I need the stored variant. The base class's `retrieveData` returns it whatever type is requested, and `copy()` is a member, so it may call that protected function. `QMimeData` has no public setter that stores an arbitrary variant under an arbitrary format, so a small helper has to pick the setter. Image and colour go to `setImageData` and `setColorData` with the variant as it stands. Text and HTML go to `setText` and `setHtml` when they are held as strings. Everything else is still copied as bytes, which is already right for data set with `setData`. URL lists also stay on that road, since Qt writes and parses `text/uri-list` itself.

I considered refusing or dropping a set XML or RTF type, so that the selection would always win. That would go against what the offer already does for text, where a drag's own text replaces the selection's, and it would make `setData` fail silently. Overriding the setters is not possible, because they are not virtual in `QMimeData`. Giving set data precedence in `retrieveData` is the smallest rule that covers direct reads and copies together.

One trap is the test for "was this set". `QMimeData::hasFormat` looks tempting, but it consults the virtual `formats()`, which on an offer always names the three types it can make. Every type would then look set, and nothing would be made from the selection any more. The helper therefore calls the base class's `formats()` explicitly, as the present `hasFormat` override already does. The list of types the offer can make goes into a second helper, which `hasFormat` and `retrieveData` share.

The remaining paths of `retrieveData` must not change. With nothing set, XML and RTF still come from `snapshot->flavour`, and plain text still comes as UTF-8 when bytes are requested and as a string otherwise. A type that is neither set nor made still falls to the base class. Set text still wins, including an empty string, because the test asks whether the format is present and not whether the value has content.

On the caller's side, the control's clipboard code puts a fresh offer on the clipboard, and the drag item hands out copies through `copy()`. Neither needs to change. `made` keeps reporting only whether the snapshot has produced a flavour, so it stays false when a reader is served set bytes instead. The existing checks on `made` concern offers whose flavours come from the selection, so they should hold, though any drag test that sets a flavour is worth a look.

A test should set RTF bytes on an offer, then check that `data` returns them, that the type occurs once in `formats()`, and that a copy returns the same bytes while `made` is still false for RTF. Another should set a small `QImage` and compare `imageData()` on the copy with it. A third should set the HTML above and expect an unchanged string from the copy. An offer with nothing set should also keep its three formats in their present order.

@@ -9,7 +9,9 @@
 #include "engine/paragraph/FTParagraph.h"
 #include "platform/FreedMemory.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -136,6 +138,46 @@
 }
 
 const QString kPlainText = QStringLiteral("text/plain");
+const QString kHtml = QStringLiteral("text/html");
+// The formats under which Qt keeps an image and a colour.
+const QString kImage = QStringLiteral("application/x-qt-image");
+const QString kColor = QStringLiteral("application/x-color");
+
+// Whether the offer makes the format from its copy of the selection when nothing is set under it.
+bool madeFromCopy(const QString& mimeType) {
+    return mimeType == kPlainText || mimeType == xmlType() || mimeType == rtfType();
+}
+
+// Whether data was set on the offer under the format. QMimeData::hasFormat would not do: it asks the
+// offer's own formats(), which always names those made from the copy.
+bool isSet(const QMimeData& offer, const QString& mimeType) {
+    return offer.QMimeData::formats().contains(mimeType);
+}
+
+// Sets a value that another offer holds under the format in the form it is held in, where bytes would lose
+// some of it: an image has none, and HTML read back from bytes is decoded by the charset it declares.
+// False, with nothing set, for a value that bytes carry whole.
+bool setAsHeld(QMimeData& offer, const QString& format, const QVariant& held) {
+    if (format == kImage) {
+        offer.setImageData(held);
+        return true;
+    }
+    if (format == kColor) {
+        offer.setColorData(held);
+        return true;
+    }
+    if (held.typeId() != QMetaType::QString)
+        return false;
+    if (format == kPlainText) {
+        offer.setText(held.toString());
+        return true;
+    }
+    if (format == kHtml) {
+        offer.setHtml(held.toString());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,8 +191,12 @@
 
 std::unique_ptr<FTClipboardOffer> FTClipboardOffer::copy() const {
     std::unique_ptr<FTClipboardOffer> other(new FTClipboardOffer(snapshot));
-    for (const QString& format : QMimeData::formats())
-        other->setData(format, QMimeData::data(format));
+    for (const QString& format : QMimeData::formats()) {
+        // The base class answers the value as it was set, whatever the type asked for.
+        const QVariant held = QMimeData::retrieveData(format, QMetaType());
+        if (!setAsHeld(*other, format, held))
+            other->setData(format, QMimeData::data(format));
+    }
     return other;
 }
 
@@ -159,26 +205,26 @@
 }
 
 bool FTClipboardOffer::hasFormat(const QString& mimeType) const {
-    return mimeType == xmlType() || mimeType == rtfType() || mimeType == kPlainText ||
-           QMimeData::formats().contains(mimeType);
+    return madeFromCopy(mimeType) || isSet(*this, mimeType);
 }
 
 QStringList FTClipboardOffer::formats() const {
     QStringList list = QMimeData::formats();
-    if (!list.contains(kPlainText))
-        list << kPlainText;
-    list << xmlType() << rtfType();
+    // One that was set on the offer is in the list already.
+    for (const QString& format : {kPlainText, xmlType(), rtfType()}) {
+        if (!list.contains(format))
+            list << format;
+    }
     return list;
 }
 
 QVariant FTClipboardOffer::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (mimeType == xmlType() || mimeType == rtfType())
+    // What was set on the offer comes first: text (a drag sets it) and the editor's flavours alike.
+    if (isSet(*this, mimeType) || !madeFromCopy(mimeType))
+        return QMimeData::retrieveData(mimeType, type);
+    if (mimeType != kPlainText)
         return snapshot->flavour(mimeType == rtfType());
-    // Text set on the offer (a drag sets it) comes first.
-    if (mimeType == kPlainText && !QMimeData::formats().contains(kPlainText)) {
-        if (type.id() == QMetaType::QByteArray)
-            return snapshot->text().toUtf8();
-        return snapshot->text();
-    }
-    return QMimeData::retrieveData(mimeType, type);
-}
+    if (type.id() == QMetaType::QByteArray)
+        return snapshot->text().toUtf8();
+    return snapshot->text();
+}
